When many keys are held, or captions are set large on a narrow canvas, `drawKeyCaptions` squeezes them into one row. The text can end up far smaller than the chosen size. If the six-pixel font floor keeps the row wider than the canvas, no captions appear.

Captions that would have to shrink by more than a quarter should instead continue on further rows, at or near the chosen size and inside the canvas. Rows should be evenly filled and follow the caption position. Captions that fit one row, or need only slight shrinking, should look as they do today.

`drawKeyCaptions` derives everything from one unit, `u`: the font's pixel size, the padding, the gap between boxes and the box height. It measures the whole row at the chosen size. If the row is wider than 94% of the canvas, it multiplies `u` by `0.94 * cw / total` and measures once more. Width is the only thing it can react to, and shrinking is its only answer.

That has two consequences. The first is that the caption size the user picked stops meaning much as soon as the row gets long, because the ratio has no lower limit. The second is the check after the loop. The font never goes below 6 pixels, so the measured row can still be wider than the canvas, and then the function returns without drawing anything. The moment with the most keys to show is the one most likely to show none.

A worked case makes the first point concrete. I take a canvas of 340 by 680 and a caption size of 44, so `u` is 20 * 2 = 40, a box is 88 high and the gap is 18. I assume short labels, so that each box takes the minimum width, which equals its height. Five keys then need 5 * 88 + 4 * 18 = 512 pixels, while 94% of the width is 319.6. The present code scales `u` by about 0.624 to about 25, so the font drops from 40 pixels to 25, although the canvas has plenty of free height.

With rows, the same five keys stay at `u` = 40. Three boxes take 300 pixels and a fourth would take 406, so the first row holds three keys and the second holds two. The block is 300 wide and 2 * 88 + 18 = 194 high, well inside the height limit of 639.2. With `fx` at 0.5, the second row is 194 wide and starts 53 pixels in, which centres it under the first.

I do not want to break every row that goes over the limit. A row that is 5% too wide reads better slightly smaller than split in two, and that is also what people see today. So I keep the single-row shrink whenever the result is at least 0.75 of the chosen size. Four keys in the example above need 406 pixels, a ratio of about 0.787, so they stay on one row with `u` at about 31.5, exactly as now. A row that fits without shrinking is returned from the first measurement and keeps its current size and place.

Filling rows greedily has a known flaw: it can leave a single key alone on the last row. With four boxes of 40, gaps of 10 and a limit of 150, greedy filling gives three and one. I therefore lower the limit to just under the widest row and break again, as long as the number of rows does not grow and the widest row really gets narrower. That turns three and one into two and two. The widest row strictly decreases on each accepted round, so the loop ends. The order of the keys is untouched, so whatever order the caller passes still reads left to right and top to bottom.

Height becomes a second limit, because a tall stack could leave the canvas. When the block is too high or too wide, I retry at 0.9 of the previous unit and stop at the unit that a single row would need. Stopping there means the search for rows never ends up with a smaller unit than the present code would use. If no try fits, the captions are laid out at that single-row unit. I prefer fixed steps to scaling by the height ratio, because smaller boxes also fit more keys per row, and the ratio would overshoot.

That last layout takes the full canvas width as its row limit, not 94% of it. The present code accepts a shrunk row up to `cw`, and keeping the same bound preserves the rows it draws today. If the font floor still pushes the row past `cw`, the keys now break onto another row instead of disappearing. I keep one early return for the case where even this cannot work: a single box wider than the canvas, or several rows higher than it. A lone row is not checked against the height, because the present code does not check that either.

A single held key needs separate thought. It cannot be broken, so it should get exactly the shrink it gets now. Without a guard, font rounding could let one of the 0.9 steps fit at a slightly larger unit, and the picture would change for no reason. I therefore try rows only when more than one key is held. I also stop the steps at a unit of 1 pixel, so that a canvas of zero width cannot keep the loop running.

Measuring and drawing are mixed through loose locals at the moment: `font`, `widths`, `total`, `gap` and `h` are all assigned inside the pass loop and read later. With several candidate layouts, that would be easy to get wrong. I want each attempt to return a complete value that holds the unit, the font, the finished boxes and the overall size. The drawing loop then takes one box per key, moves it to the block's origin and no longer advances an `x` of its own. The fill, shadow, stroke and label code stays as it is, apart from reading the unit from the chosen layout.

The gap between rows is the same 0.45 * `u` as the gap between boxes. The filled style draws its shadow 0.14 * `u` below a box, so a shadow ends well before the row beneath it begins.

Placement continues to go through `placeInCanvas`, which now receives the size of the block instead of the size of the row. For one row the two are the same. Shorter rows should lean the way the block does, so I use `fx` for them too: 0 lines them up on the left, 0.5 centres them and 1 lines them up on the right. I clamp it for this purpose so that an odd value cannot push a row outside its own block. `keyCaptionNominalSize` takes only the canvas and the effects, not the held keys, so it probably describes a typical caption. Whether the editor uses it for a drag handle that should grow with the rows still has to be checked.

The cost is acceptable. `renderframe.cpp` calls this for a frame with the keys held at its time, so a row that fits is measured once, as now. Breaking normally needs one more layout, and further steps happen only when the height or a single box wider than the limit is the obstacle. The functions are local to this source file and the signature of `drawKeyCaptions` stays the same, so callers need no change.

Tests should draw onto a transparent image and look at where the ink is. Five short labels at size 44 on a 340 by 680 canvas should give two separate bands of ink, both inside the image, and four should give one. With `fx` at 0 and at 1, the rows should share a left edge and a right edge respectively. A small canvas with many keys should show some ink rather than none, and a short row should match its present picture. Text widths depend on the installed font, so the tests should check bands and bounds, not exact pixel positions of letters.

@@ -3,8 +3,8 @@
  * last mouse event at or before the frame's time, works in unzoomed canvas points from
  * trackToCanvas, and maps them through toZoomed just before drawing. Its layers go down in order:
  * trail, ripples, press line, motion ghosts, pointer. KeyCaptionReplay keeps its state between
- * calls and turns key events into the list that drawKeyCaptions lays out. Both tracks must be
- * sorted by time.
+ * calls and turns key events into the list that drawKeyCaptions lays out, on several rows when a
+ * single one would have to shrink too much. Both tracks must be sorted by time.
  */
 #include "videomodel/overlays.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik::edit {
 
@@ -28,6 +29,12 @@
 constexpr double kIdleWindowMs = 1450.0;
 constexpr double kIdleFadeFromMs = 1200.0;
 const QColor kAccent(0x00, 0x7D, 0xFF);
+// The share of the canvas's width and height that key captions aim to stay within.
+constexpr double kCaptionShare = 0.94;
+// A row that fits at this share of its chosen size is shrunk; one that needs less is broken up.
+constexpr double kLeastRowShrink = 0.75;
+// The size of each further try at fitting broken rows, relative to the try before.
+constexpr double kRowShrinkStep = 0.9;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -51,6 +58,108 @@
   p.drawImage(QRectF(c.x() - img.hotspotX * side, c.y() - img.hotspotY * side, side, side),
               img.pictureFor(side));
   p.restore();
+}
+
+// Neighbouring key captions that share a line.
+struct CaptionRow {
+  int count = 0;
+  double width = 0.0;
+};
+
+// Key captions arranged at one size, with the top-left corner of the whole block at 0, 0.
+struct CaptionBlock {
+  double u = 0.0;  // the unit behind the font, the padding, the gaps and the box height
+  QFont font;
+  QList<QRectF> boxes;  // one per held key, in the same order
+  int rows = 0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+double widestRow(const QList<CaptionRow>& rows)
+{
+  double widest = 0.0;
+  for (const CaptionRow& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// Fills each row up to the limit before starting the next; a box wider than the limit gets a row
+// of its own.
+QList<CaptionRow> breakRows(const QList<double>& widths, double gap, double limit)
+{
+  QList<CaptionRow> rows;
+  for (const double w : widths) {
+    if (!rows.isEmpty() && rows.last().width + gap + w <= limit) {
+      ++rows.last().count;
+      rows.last().width += gap + w;
+    } else {
+      rows.append({1, w});
+    }
+  }
+  return rows;
+}
+
+// Four boxes 40 wide with gaps of 10 and a limit of 150 break into three and one. Lowering the
+// limit for as long as the number of rows stays the same makes that two and two.
+QList<CaptionRow> evenRows(const QList<double>& widths, double gap, double limit)
+{
+  QList<CaptionRow> rows = breakRows(widths, gap, limit);
+  for (;;) {
+    const double widest = widestRow(rows);
+    const QList<CaptionRow> narrower = breakRows(widths, gap, widest - 0.5);
+    if (narrower.size() > rows.size() || widestRow(narrower) >= widest) return rows;
+    rows = narrower;
+  }
+}
+
+CaptionBlock layoutCaptions(const QList<HeldKey>& held, double u, double rowLimit, double fx)
+{
+  CaptionBlock block;
+  block.u = u;
+  block.font.setPixelSize(std::max(6, int(std::lround(u))));
+  block.font.setWeight(QFont::DemiBold);
+  const QFontMetricsF fm(block.font);
+  const double padX = 0.7 * u, gap = 0.45 * u, h = 2.2 * u;
+  QList<double> widths;
+  for (const HeldKey& key : held)
+    widths.append(std::max(fm.horizontalAdvance(key.label) + 2 * padX, h));
+  const QList<CaptionRow> rows = evenRows(widths, gap, rowLimit);
+  block.rows = int(rows.size());
+  block.width = widestRow(rows);
+  block.height = block.rows * h + (block.rows - 1) * gap;
+  // Shorter rows follow the block's own placement: left-aligned at 0, centred at 0.5 and
+  // right-aligned at 1.
+  const double lean = std::clamp(fx, 0.0, 1.0);
+  double y = 0;
+  for (const CaptionRow& row : rows) {
+    double x = (block.width - row.width) * lean;
+    for (int i = 0; i < row.count; ++i) {
+      const double w = widths.at(block.boxes.size());
+      block.boxes.append(QRectF(x, y, w, h));
+      x += w + gap;
+    }
+    y += h + gap;
+  }
+  return block;
+}
+
+CaptionBlock fitCaptions(const QList<HeldKey>& held, double u, const QSizeF& canvas, double fx)
+{
+  const double maxW = kCaptionShare * canvas.width(), maxH = kCaptionShare * canvas.height();
+  const CaptionBlock natural =
+      layoutCaptions(held, u, std::numeric_limits<double>::infinity(), fx);
+  if (natural.width <= maxW) return natural;
+  const double oneRowU = u * maxW / natural.width;
+  if (held.size() > 1 && oneRowU < kLeastRowShrink * u) {
+    // Several rows are only worth having while they allow a larger size than one row does.
+    for (double tryU = u; tryU > std::max(oneRowU, 1.0); tryU *= kRowShrinkStep) {
+      const CaptionBlock block = layoutCaptions(held, tryU, maxW, fx);
+      if (block.width <= maxW && block.height <= maxH) return block;
+    }
+  }
+  // Text width does not scale exactly with u because the font size is rounded, so the shrunk row
+  // may use the full width; if the 6-pixel font floor keeps it wider still, it breaks there.
+  return layoutCaptions(held, oneRowU, canvas.width(), fx);
 }
 
 }  // namespace
@@ -285,35 +394,12 @@
 {
   if (held.isEmpty()) return;
   const double cw = layout.canvas.width(), ch = layout.canvas.height();
-  double u = std::max(12.0, ch / 34) * k.size / 22;
-  QFont font;
-  QList<double> widths;
-  double total = 0, padX = 0, gap = 0, h = 0;
-  // Text width does not scale exactly with u because the font size is rounded, so a row wider than
-  // 94% of the canvas is shrunk and measured again.
-  for (int pass = 0; pass < 2; ++pass) {
-    font = QFont();
-    font.setPixelSize(std::max(6, int(std::lround(u))));
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF fm(font);
-    padX = 0.7 * u;
-    gap = 0.45 * u;
-    h = 2.2 * u;
-    widths.clear();
-    total = gap * (held.size() - 1);
-    for (const HeldKey& key : held) {
-      widths.append(std::max(fm.horizontalAdvance(key.label) + 2 * padX, h));
-      total += widths.last();
-    }
-    if (pass == 0 && total > 0.94 * cw)
-      u *= 0.94 * cw / total;
-    else
-      break;
-  }
-  // The 6-pixel font floor can keep a long row too wide even after shrinking; then no captions are
-  // drawn.
-  if (total > cw) return;
-  const QPointF origin = placeInCanvas(cw, ch, total, h, k.fx, k.fy);
+  const CaptionBlock block =
+      fitCaptions(held, std::max(12.0, ch / 34) * k.size / 22, layout.canvas, k.fx);
+  // A canvas too small for the captions even in the 6-pixel font shows none. The height of a
+  // single row does not count.
+  if (block.width > cw || (block.rows > 1 && block.height > ch)) return;
+  const QPointF origin = placeInCanvas(cw, ch, block.width, block.height, k.fx, k.fy);
   QColor base(k.color);
   if (!base.isValid()) base = Qt::white;
   const double opacity = k.opacity > 0 ? std::min(1.0, k.opacity) : 0.9;
@@ -324,26 +410,24 @@
   const QColor labelColour = fill ? (lum >= 150 ? QColor(Qt::black) : QColor(Qt::white)) : base;
 
   p.save();
-  p.setFont(font);
-  double x = origin.x();
+  p.setFont(block.font);
   for (int i = 0; i < held.size(); ++i) {
-    const QRectF box(x, origin.y(), widths.at(i), h);
-    const double r = 0.3 * h;
+    const QRectF box = block.boxes.at(i).translated(origin);
+    const double r = 0.3 * box.height();
     if (fill) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, int(70 * opacity)));
-      p.drawRoundedRect(box.translated(0, 0.14 * u), r, r);
+      p.drawRoundedRect(box.translated(0, 0.14 * block.u), r, r);
       p.setBrush(withAlpha(base, opacity));
       p.drawRoundedRect(box, r, r);
     } else {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(withAlpha(base, opacity), std::max(1.0, 0.09 * u), Qt::SolidLine,
+      p.setPen(QPen(withAlpha(base, opacity), std::max(1.0, 0.09 * block.u), Qt::SolidLine,
                     Qt::SquareCap, Qt::BevelJoin));
       p.drawRoundedRect(box, r, r);
     }
     p.setPen(withAlpha(labelColour, opacity));
     p.drawText(box, Qt::AlignCenter, held.at(i).label);
-    x += widths.at(i) + gap;
   }
   p.restore();
 }
